The steps of `atomicWrite` hand each other the destination, the temporary name and the set-aside name as loose strings of the same type, in an order that differs from helper to helper. A swapped pair would compile and could move a user's file the wrong way. The clean-up before a failure is also spelled out again at several exits.

Please restructure the write so that its steps share one set of names and one record of the set-aside file. Behaviour must stay as it is: the same file operations and way checks in the same order, the same results and the same messages.

I start from what `atomicWrite` does once the parent folder is made. It builds `path`, `temp` and `old`, writes and verifies the temporary file, and looks whether something stands at `path`. Then it sets that file aside, renames the temporary file into place and reads the result back. The sequence itself is sound, and I want to keep it step for step. What bothers me is how the state travels between the steps.

The helpers take the names as plain `const std::string&` parameters, and their order is not consistent. `setAside` takes `path` and then `old`, `moveBack` takes `old` and then `path`, and `place` takes `temp`, `path` and `old`. The compiler accepts any permutation. With the two names exchanged, `moveBack` would try to rename the destination to the set-aside name, at the very moment when it should be giving the user's file back.

The second awkward point is that the set-aside file is described twice. `aside` is an optional handle, and `previous` is a flag that says whether there was a file to set aside. By the time `place` runs, the two always agree: `setAside` only succeeds with the handle open, and without a previous file the optional stays empty. Still, `place` receives both and tests the flag, so a reader has to prove the agreement before trusting the code.

The third point is the exits. Four places in `atomicWrite` call `removeOwn(temp, check, dest)` and then return an error. Two more exits, one in `atomicWrite` and one in `place`, release the handle and then choose between `keptAside` and the bare error. A new step would have to repeat the right one of these pairs, and forgetting it would leave a temporary file behind or hide where the previous content went.

I therefore give one write its own small class in the anonymous namespace, `FileWrite`. It builds the three names once in its constructor, keeps them `const`, refers to the caller's accounted states and check, and owns the expected digest and the optional handle. The steps become members without name parameters, so there is no argument list left in which to mix the names up. The references are safe because the object is a local of `atomicWrite` and cannot outlive the arguments of that call.

A plain struct passed to the existing free functions would also group the names, and I considered it. It would leave every field open to every function, though, and the order of the steps would remain a convention between helpers. With a class, the four steps that `atomicWrite` calls are public, while `setAside`, `moveBack` and the two failure helpers are private. Distinct wrapper types for the names would stop a swap too, but they would do nothing for the duplicated flag or the repeated exits.

I also considered a destructor that removes the temporary file whenever the write did not finish. That would be wrong here. When the check before the set-aside fails, the present code deliberately leaves everything where it is, because the names may lead somewhere else by then. A destructor would need to know about that exception, so an explicit call at the exits that want the removal is clearer. That call is `abandon`, which asks the check once, removes the temporary file if the way still holds, and returns the cause.

The other exit becomes `leaveAside`. Without a handle it returns the cause unchanged. With one, it closes the handle and wraps the cause through `keptAside`, so the message names the file. It replaces both places that chose by `previous`, and the flag disappears because the handle already carries that fact. `moveBack` still has to work with an empty handle, since `setAside` calls it when `openToRemove` fails. Resetting an empty optional does nothing, so the rename back follows just as it does now.

The order of the checks needs care, because `StepCheck` is a callback and a caller could notice an extra or a missing call. `prepareTemp` asks before it writes. `clearPath` first looks for the previous file and asks after that, and `place` asks right before its rename. One asymmetry stays on purpose: when the final rename fails, `place` removes the temporary file directly instead of going through `abandon`, because the present code makes no check there either.

As a first example, take the destination `C:\d\a.txt` with no file there and an accounted list that holds one digest but not `kMissing`. Today `exists` gives false, `allows(accounted, kMissing)` is false, `removeOwn` removes `C:\d\a.txt.bvl_installer_tmp`, and the result is "다른 프로그램이 변경한 파일이라 덮어쓰지 않았습니다: C:\d\a.txt". Under the new lines `clearPath` reaches the same branch, and `abandon` removes the same file and returns the same text.

As a second example, let `C:\d\a.txt` hold accounted bytes, and let the way check fail just before the final rename with the message "link". Today the handle is reset and, since `*previous` is true, the error reads "link; 되돌리지 못해 남겨 둔 파일: C:\d\a.txt.bvl_installer_old". In the new `place`, `aside_` is engaged, so `leaveAside` resets it and builds exactly that text. If there had been no previous file and `kMissing` were accounted for, both forms would return plain "link".

The parent folder stays in `atomicWrite`. It is prepared before any of the three names is used, and it shares nothing with the later steps except the check. The signature of `atomicWrite` stays too, because the install bench, the backup code and the transaction code call it with different numbers of arguments and rely on its defaults. I leave `writeTemp`, `exists` and `clearAccountedOld` as free functions: each of them needs one name at most, so they do not have the problem I am solving.

For tests, the existing ones should pass without being touched, and that is the main evidence I want. The cases that matter most are those that make a chosen rename, removal or status call fail, because they depend on the position of each call. If something is to be pinned down further, I would count the calls of the `StepCheck` for a write over an existing file and make each one fail in turn. Such a test should then look at which of the three names exist and at the message. It would catch a check that slipped to the other side of a step.

One risk I accept is that the public steps of `FileWrite` only make sense in their declared order. `keepIfVerified` compares with `expected_`, which `prepareTemp` sets, and `place` assumes that `clearPath` has dealt with the previous file. The class comment states this order, and `atomicWrite` is meant to be the only user, so a state variable to enforce it would cost more than it protects.

@@ -47,17 +47,60 @@
   return check(dest);
 }
 
-// Removes a temporary file this write made, unless the way to it may lead
-// somewhere else now.
-void removeOwn(const std::string& temp, const StepCheck& check,
-               std::string_view dest) {
-  if (checked(check, dest)) (void)fs::remove(temp);
+// One write to a destination: the names it works on, what it may replace and
+// the file it holds set aside. The public steps are taken once each, in the
+// order they are declared, up to the first failure.
+class FileWrite {
+ public:
+  FileWrite(std::string_view dest, const Accounted& accounted,
+            const StepCheck& check)
+      : path_(dest),
+        temp_(path_ + std::string(kTempSuffix)),
+        old_(path_ + std::string(kOldSuffix)),
+        accounted_(accounted),
+        check_(check) {}
+
+  Result<void> prepareTemp(std::string_view data, std::string_view digest);
+  Result<void> clearPath();
+  Result<void> place();
+  Result<void> keepIfVerified();
+
+ private:
+  Result<void> checkWay() const { return checked(check_, path_); }
+  Result<void> setAside();
+  Result<void> moveBack(Error cause);
+  std::unexpected<Error> abandon(Error cause) const;
+  Error leaveAside(Error cause);
+
+  const std::string path_;
+  const std::string temp_;
+  const std::string old_;
+  const Accounted& accounted_;
+  const StepCheck& check_;
+  std::string expected_;  // the data's digest, set by prepareTemp
+  // The previous file, held open at old_; empty when there was none.
+  std::optional<fs::File> aside_;
+};
+
+// Ends the write with cause and removes the temporary file it made, unless
+// the way to it may lead somewhere else now.
+std::unexpected<Error> FileWrite::abandon(Error cause) const {
+  if (checkWay()) (void)fs::remove(temp_);
+  return fail(std::move(cause));
 }
 
 // A file the operation set aside itself and could not move back stays
 // where it is, named, so that the user can find the previous content.
 Error keptAside(Error cause, std::string_view old) {
   return errorf("%w; 되돌리지 못해 남겨 둔 파일: %s", {cause, old});
+}
+
+// Lets go of the previous file where it stands, set aside, and names it in
+// the error; without one the cause stays as it is.
+Error FileWrite::leaveAside(Error cause) {
+  if (!aside_) return cause;
+  aside_.reset();
+  return keptAside(std::move(cause), old_);
 }
 
 // A new temporary file holding data, on the disk and closed. Whatever
@@ -75,6 +118,18 @@
   return written;
 }
 
+// Writes the temporary file and reads it back.
+Result<void> FileWrite::prepareTemp(std::string_view data,
+                                    std::string_view digest) {
+  if (auto way = checkWay(); !way) return way;
+  if (auto written = writeTemp(temp_, data); !written) return written;
+  expected_ = digest.empty() ? sha256Hex(data) : std::string(digest);
+  if (!verified(temp_, expected_)) {
+    return abandon(Error("tmp hash 검증 실패"));
+  }
+  return {};
+}
+
 // Whether anything stands at path. Unknown is not "absent": the rename that
 // follows would replace the file without keeping a copy.
 Result<bool> exists(const std::string& path) {
@@ -87,11 +142,10 @@
 // Puts a file set aside by this write back in place; named when it cannot
 // be. The handle that kept it is closed first, or the rename would be
 // refused.
-Result<void> moveBack(std::optional<fs::File>& aside, const std::string& old,
-                      const std::string& path, Error cause) {
-  aside.reset();
-  if (fs::renameNew(old, path)) return fail(std::move(cause));
-  return fail(keptAside(std::move(cause), old));
+Result<void> FileWrite::moveBack(Error cause) {
+  aside_.reset();
+  if (fs::renameNew(old_, path_)) return fail(std::move(cause));
+  return fail(keptAside(std::move(cause), old_));
 }
 
 // A set-aside file that an earlier write of this operation could not remove
@@ -107,42 +161,54 @@
 // nobody can write into it, rename or delete it until this write removes it
 // or puts it back; only accounted bytes are set aside. A file already
 // standing at old is not this write's.
-Result<void> setAside(const std::string& path, const std::string& old,
-                      const Accounted& accounted,
-                      std::optional<fs::File>& aside) {
-  clearAccountedOld(old, accounted);
-  if (auto renamed = fs::renameNew(path, old); !renamed) {
+Result<void> FileWrite::setAside() {
+  clearAccountedOld(old_, accounted_);
+  if (auto renamed = fs::renameNew(path_, old_); !renamed) {
     return fail(renamed.error());
   }
   // Checked after the move rather than before: no program can change the
   // file by its name between the check and the rename. Bytes that fail
   // the check go back untouched.
-  auto opened = fs::File::openToRemove(old);
-  if (!opened) return moveBack(aside, old, path, notReplaced(path).error());
-  aside.emplace(std::move(*opened));
-  const auto before = hashOpenFile(*aside);
-  if (!before || !allows(accounted, before->digest)) {
-    return moveBack(aside, old, path, notReplaced(path).error());
+  auto opened = fs::File::openToRemove(old_);
+  if (!opened) return moveBack(notReplaced(path_).error());
+  aside_.emplace(std::move(*opened));
+  const auto before = hashOpenFile(*aside_);
+  if (!before || !allows(accounted_, before->digest)) {
+    return moveBack(notReplaced(path_).error());
+  }
+  return {};
+}
+
+// Makes the destination's name free for the temporary file.
+Result<void> FileWrite::clearPath() {
+  const auto previous = exists(path_);
+  if (!previous) return abandon(previous.error());
+  // A failed check leaves everything where it is: the names may lead
+  // somewhere else now.
+  if (auto way = checkWay(); !way) return way;
+  if (*previous) {
+    if (auto moved = setAside(); !moved) return abandon(moved.error());
+  } else if (!allows(accounted_, kMissing)) {
+    // Another program removed the file: writing now would replace nothing,
+    // but the operation's picture of the target is wrong.
+    return abandon(notReplaced(path_).error());
   }
   return {};
 }
 
 // Renames the temporary file to path, never over a file that appeared
 // meanwhile: it is someone else's.
-Result<void> place(const std::string& temp, const std::string& path,
-                   const std::string& old, std::optional<fs::File>& aside,
-                   bool previous) {
-  auto placed = fs::renameNew(temp, path);
+Result<void> FileWrite::place() {
+  if (auto way = checkWay(); !way) return fail(leaveAside(way.error()));
+  auto placed = fs::renameNew(temp_, path_);
   if (placed) return {};
-  (void)fs::remove(temp);
-  if (fs::linkStatus(path)) {
+  (void)fs::remove(temp_);
+  if (fs::linkStatus(path_)) {
     // Another program put a file there meanwhile; the previous one stays
     // set aside beside it.
-    Error error = notReplaced(path).error();
-    aside.reset();
-    return fail(previous ? keptAside(std::move(error), old) : error);
-  }
-  if (previous) return moveBack(aside, old, path, placed.error());
+    return fail(leaveAside(notReplaced(path_).error()));
+  }
+  if (aside_) return moveBack(placed.error());
   return fail(placed.error());
 }
 
@@ -150,16 +216,14 @@
 // another program between the rename and the reading: they stay, and the
 // write fails naming the file. The previous file, set aside with accounted
 // bytes and held since, goes in every case.
-Result<void> keepIfVerified(const std::string& path,
-                            const std::string& expected,
-                            std::optional<fs::File>& aside) {
-  const auto placed = hashFile(path);
-  if (aside) {
-    if (aside->markRemoved()) (void)aside->close();
-    aside.reset();
+Result<void> FileWrite::keepIfVerified() {
+  const auto placed = hashFile(path_);
+  if (aside_) {
+    if (aside_->markRemoved()) (void)aside_->close();
+    aside_.reset();
   }
   if (!placed) return fail("최종 hash 검증 실패");
-  if (placed->digest != expected) return notReplaced(path);
+  if (placed->digest != expected_) return notReplaced(path_);
   return {};
 }
 
@@ -181,50 +245,11 @@
       return fail(made.error());
     }
   }
-  const std::string path(dest);
-  const std::string temp = path + std::string(kTempSuffix);
-  const std::string old = path + std::string(kOldSuffix);
-
-  if (auto way = checked(check, dest); !way) return fail(way.error());
-  if (auto written = writeTemp(temp, data); !written) {
-    return fail(written.error());
-  }
-  const std::string expected =
-      digest.empty() ? sha256Hex(data) : std::string(digest);
-  if (!verified(temp, expected)) {
-    removeOwn(temp, check, dest);
-    return fail("tmp hash 검증 실패");
-  }
-
-  auto previous = exists(path);
-  if (!previous) {
-    removeOwn(temp, check, dest);
-    return fail(previous.error());
-  }
-  // A failed check leaves everything where it is: the names may lead
-  // somewhere else now.
-  if (auto way = checked(check, dest); !way) return fail(way.error());
-  std::optional<fs::File> aside;
-  if (*previous) {
-    if (auto setAsideOk = setAside(path, old, accounted, aside); !setAsideOk) {
-      removeOwn(temp, check, dest);
-      return fail(setAsideOk.error());
-    }
-  } else if (!allows(accounted, kMissing)) {
-    // Another program removed the file: writing now would replace nothing,
-    // but the operation's picture of the target is wrong.
-    removeOwn(temp, check, dest);
-    return notReplaced(path);
-  }
-
-  if (auto way = checked(check, dest); !way) {
-    aside.reset();
-    return fail(*previous ? keptAside(way.error(), old) : way.error());
-  }
-  if (auto placed = place(temp, path, old, aside, *previous); !placed) {
-    return fail(placed.error());
-  }
-  return keepIfVerified(path, expected, aside);
+  FileWrite write(dest, accounted, check);
+  if (auto ready = write.prepareTemp(data, digest); !ready) return ready;
+  if (auto cleared = write.clearPath(); !cleared) return cleared;
+  if (auto placed = write.place(); !placed) return placed;
+  return write.keepIfVerified();
 }
 
 Result<void> removeAccounted(std::string_view dest, const Accounted& accounted,
